The per-run report line and the replay command spell out the same number conversions at every use: one cast for each 64-bit figure, and one rounding to whole seconds for each time span. This repetition hides which figure belongs to which placeholder, and the two roundings could drift apart. State each conversion once, and keep the printed text exactly as it is.

Two conversions are repeated in the code that prints about a run. In `replay`, the expression that takes `seconds(...)`, adds 0.5, casts to `long long` and calls `std::to_string` appears twice, once for `limits.frozen_span` and once for `run.span`. The comment that explains the 0.5 sits above the whole function, so it is separated from both places it describes. In the report line, `static_cast<unsigned long long>` appears seven times: for the seed, the keys, the holds, the answers, the restarts, the starts and the print jobs. The arguments have to be matched by eye against a long format string, and the casts take up more room than the figures.

The casts cannot simply be dropped. The figures are `std::uint64_t`, which is `unsigned long` on some platforms and `unsigned long long` on others, while `%llu` requires the latter. The `PRIu64` macros would also be correct, but they would cut the format string into pieces and make it harder to read. Streaming to `std::cout` would mean rebuilding the widths and precisions with manipulators. A small function `llu`, named after the placeholder it serves, keeps the format string as it is and makes the argument list short enough to check against it.

For the spans I want a function `whole_seconds` that takes ticks and returns the text, because both uses in `replay` need a string. The explanation of the rounding belongs on that function, and the comment on `replay` then only has to say when the frozen limit is included. I do not put the rounding into `seconds`, because the report line prints `f.emulated` and `f.longest_busy` with one decimal and needs the fraction.

The output must not change. Take seed 7, a span of 10.5 seconds, the default frozen limit and the program KNUSP. The present expression computes 10.5 + 0.5 and truncates to 11, so the command reads `farnglocke_monkey --seed 7 --seconds 11 KNUSP`. `whole_seconds` does the same arithmetic and gives the same command. With a frozen limit of 120 seconds, both forms insert ` --frozen-seconds 120` before the program name. In the report line, a seed of 7 goes through `%-6llu` as the same `unsigned long long` value as before, and a `std::uint64_t` always fits in that type, so no figure can be truncated.

The order of the `printf` arguments is the one thing that could go wrong unnoticed, since six neighbouring figures share a type and the compiler would accept any two of them swapped. They have to stay in the order of the format string: keys, held, answers, restarts, starts, print jobs. A useful check pins the replay text for a fractional span, with the default frozen limit and with another one, and compares a report line whose figures all differ. Both functions are local to this program, so nothing outside has to change with them.

@@ -55,17 +55,25 @@
   return static_cast<double>(t) / pc::pit_input_hz;
 }
 
-// Builds the command that repeats one run. Adding 0.5 before the cast rounds to the nearest
-// second; a span that comes back from ticks as 59.9999 would otherwise be printed as 59. The
-// frozen limit is added only when it differs from the default.
+// A span as an option's value. Adding 0.5 before the cast rounds to the nearest second; a span
+// that comes back from ticks as 59.9999 would otherwise be printed as 59.
+std::string whole_seconds(pc::Ticks t) {
+  return std::to_string(static_cast<long long>(seconds(t) + 0.5));
+}
+
+// A figure for printf's %llu, which std::uint64_t does not match on every platform.
+unsigned long long llu(std::uint64_t n) {
+  return n;
+}
+
+// Builds the command that repeats one run. The frozen limit is added only when it differs from
+// the default.
 std::string replay(const monkey::Run& run, const monkey::Limits& limits) {
   std::string frozen;
   if (limits.frozen_span != monkey::default_frozen_span)
-    frozen = " --frozen-seconds " +
-             std::to_string(static_cast<long long>(seconds(limits.frozen_span) + 0.5));
+    frozen = " --frozen-seconds " + whole_seconds(limits.frozen_span);
   return "farnglocke_monkey --seed " + std::to_string(run.seed) + " --seconds " +
-         std::to_string(static_cast<long long>(seconds(run.span) + 0.5)) + frozen + " " +
-         run.program;
+         whole_seconds(run.span) + frozen + " " + run.program;
 }
 
 // Runs per program, and how many of them reached the program's deep state.
@@ -202,12 +210,10 @@
           "%s %-15s seed %-6llu %-6s %05.0f s of day: %7.1f s emulated, %6.2f s wall, %llu keys"
           " (%llu held), %llu answers, %llu restarts, %llu starts, %llu print jobs%s%s,"
           " longest busy %.1f s\n",
-          out.ok ? "ok  " : "FAIL", program.c_str(), static_cast<unsigned long long>(run.seed),
-          setup.mono ? "mono" : "colour", setup.seconds_of_day, seconds(f.emulated),
-          out.wall_seconds, static_cast<unsigned long long>(f.keys),
-          static_cast<unsigned long long>(f.holds), static_cast<unsigned long long>(f.answers),
-          static_cast<unsigned long long>(f.restarts), static_cast<unsigned long long>(f.starts),
-          static_cast<unsigned long long>(f.print_jobs), f.scores_saved ? ", scores saved" : "",
+          out.ok ? "ok  " : "FAIL", program.c_str(), llu(run.seed), setup.mono ? "mono" : "colour",
+          setup.seconds_of_day, seconds(f.emulated), out.wall_seconds, llu(f.keys), llu(f.holds),
+          llu(f.answers), llu(f.restarts), llu(f.starts), llu(f.print_jobs),
+          f.scores_saved ? ", scores saved" : "",
           f.deep ? ", game over/result seen" : "", seconds(f.longest_busy));
       if (!out.ok) {
         ++failures;
